Verify and RestoreColumns spell the stored layout as bare numbers. An index section's header is three words read by position, its size appears once as `(count + 3) * 4` and once as `12 + 4 * count`, and the column block of the `.tbl` file is built and compared with literal 4s, 16s and 24s. A reader has to work out the format again at each of these places, and a slip in one of them is easy to miss. Make these places say which part of the layout they mean. Results, problem texts, file accesses and stored bytes must stay exactly as they are.

Verify and RestoreColumns both work directly on stored bytes, and both express the format through literals. In Verify, an index section starts at `uint64_t(IndexedBefore(c)) * (count + 3) * 4`, its header is `uint32_t header[3]`, and its end is `start + 12 + 4 * count`. The 3 in the first expression and the 12 in the last are the same fact in different units, but nothing in the code says so.

The header test is the hardest line to read. It compares `header[0]` with `count`, `header[1]` with `~header[0]`, and `header[2]` with `m_headerStamp`. To check it, I have to remember which position holds the entry count, which holds the check word and which holds the stamp. Swapping two of the indices would still compile and would look just as plausible.

RestoreColumns has the same trouble with the `.tbl` file. The minimum size is `16 + 24 * uint64_t(count)`, while the block it writes is `4 + 24 * std::size_t(count)`. The difference of 12 bytes is the three words after the descriptors, and only someone who knows the format sees that. The 4 and the 24 then return in two `memcpy` calls, in a `memcmp`, and in the address of each stored descriptor.

I want one small description of these layouts in the anonymous namespace, with both functions using it. The section header becomes a struct, `SECTIONHEADER`, with the members `entries`, `check` and `stamp`. A `static_assert` holds it to 12 bytes, because the struct is filled straight from the file. Three consecutive `uint32_t` members have the same layout as the present array, so the read still fetches the same 12 bytes from the same offset.

The test for a current section belongs with those words, so I make it a member, `IsCurrent`, that takes the live record count and the table's header stamp. It is the exact negation of the present condition. The count stays a `uint64_t`, as it is in Verify, and `~entries` is still computed on a 32-bit value, so the comparison with `check` does not change in width.

The section size gets a single function, `SectionBytes`, which returns the header size plus four bytes per entry. Both the start of a section and the check for a truncated one use it. Take `count` = 10 and the second indexed column, where `IndexedBefore(c)` is 1. The present code computes 1 * 13 * 4 = 52, and the new code computes 1 * (12 + 40) = 52. If the `.idx` file is 100 bytes long, the header fits because 64 is not above 100, but the section would end at 104. Both forms therefore report that the index is cut short.

The header words can be checked in the same way. For 10 entries and a table stamp of 7, a current section holds 10, 4294967285 and 7. The present condition finds no mismatch and goes on, and `IsCurrent(10, 7)` returns true. With a stored stamp of 6, the last comparison fails in both forms and the section is reported as stale, provided that `count` or `live.size()` is not zero. That inner condition stays where it is.

Two smaller literals, one in the record walk and one in the loop over repeated values after it, belong to the same layout. The walk treats a record beyond `0xFFFFFFFFull` as a damaged tail because an index entry has only four bytes, so I name that limit next to the entry size. The repeated-value loop shifts packed numbers right by 32 to get the value above the offset. A value of 7 at offset 100 is packed as 30064771172, and the shift gives 7 back. A function called `NumberingValue` states this at the comparison, and because the high half always fits in 32 bits, narrowing its result loses nothing.

For RestoreColumns I considered a struct for the whole header, but the descriptors are a run of variable length between the count word and the three later words, so no fixed struct describes it. Plain functions fit better. `ColumnBlockBytes` gives the size of the count word and descriptors, `ColumnBlock` builds the bytes to store, and `HoldsColumns` compares stored bytes with the wanted descriptors. For two columns the block is 4 + 48 = 52 bytes, and adding the 12 bytes of the later words gives the same minimum of 64 as now.

I could also read the count and the descriptors separately into typed variables and drop the byte vectors. That would turn one positional read into two and, more importantly, could split the single write of the count and descriptors. The platform layer lets tests fail a chosen write, so the number of file calls is behaviour that I want to keep. The block therefore stays one buffer, read once and written at most once.

The comparison has one rule that must survive. When the count words differ, the descriptors are not compared and the whole block is rewritten. `HoldsColumns` returns false at once in that case, and otherwise calls `SameColumn` for each descriptor, as the loop does today. It must not become a `memcmp` of the two blocks, because `SameColumn` ignores whatever follows a name's terminator, and a table that differs only there would then be rewritten and reported as changed. Each stored descriptor is still copied into a local `TABLECOLUMN` first, since it starts 4 bytes into a byte buffer and should not be read through a cast pointer.

Some edge cases need care in the arithmetic. With `count` at 0, `SectionBytes` gives the bare 12-byte header, and the entries read is still skipped by the `count != 0` test. The size functions work in `uint64_t`, as the present size checks do, so the file is compared with the full size before anything is converted to `std::size_t` for the vector. The null check for `columns` is outside what I touch, and nothing in the new helpers needs it to be different.

Callers should notice nothing. The fuzz test requires Verify to succeed with an empty problem list, and the catalog calls RestoreColumns with a null `changed` pointer, so both keep the signatures and results they rely on. The problem texts stay in Verify, next to the conditions that lead to them. The names I add are local to this source file, so no header has to follow.

A test should pin down the boundaries where a wrong constant would show. For Verify, that means a table with two indexed columns whose `.idx` file is cut inside the second section's header and then inside its entries, expecting the missing and cut short messages respectively. Changing each of the three header words in turn should give the stale message. For RestoreColumns, a file one byte shorter than the minimum must fail, a different count word must set `*changed`, and a difference only after a name's terminator must leave the file untouched.

@@ -15,6 +15,60 @@
 using namespace platform;
 
 namespace {
+
+// The words that open a section of the .idx file; the section's entries follow them.
+struct SECTIONHEADER {
+    uint32_t entries;  // number of entries in the section
+    uint32_t check;    // ~entries
+    uint32_t stamp;    // header stamp of the .tbl file the section was written for
+
+    // Whether the section was written for a table with this record count and header stamp.
+    bool IsCurrent(uint64_t count, uint32_t tableStamp) const {
+        return entries == count && check == ~entries && stamp == tableStamp;
+    }
+};
+static_assert(sizeof(SECTIONHEADER) == 12, "SECTIONHEADER is stored as 12 bytes");
+
+// An index entry is a record's offset in four bytes, so it can name no record beyond the limit.
+constexpr uint32_t kEntryBytes = 4;
+constexpr uint64_t kMaxEntryOffset = 0xFFFFFFFF;
+
+// Size of a whole index section with count entries.
+uint64_t SectionBytes(uint64_t count) { return sizeof(SECTIONHEADER) + count * kEntryBytes; }
+
+// The value in a number made by NumberAndOffset, which keeps it above the 32-bit offset.
+uint32_t NumberingValue(uint64_t numberAndOffset) { return uint32_t(numberAndOffset >> 32); }
+
+// The .tbl header is the column count word, the descriptors, and then three words: the live
+// record count, its check word and the header stamp.
+constexpr uint32_t kColumnCountBytes = 4;
+constexpr uint32_t kRecordWordsBytes = 12;
+
+// Size of the column block: the column count word and the descriptors.
+uint64_t ColumnBlockBytes(uint32_t count) {
+    return kColumnCountBytes + uint64_t(count) * sizeof(TABLECOLUMN);
+}
+
+// The column block as the file stores it.
+std::vector<uint8_t> ColumnBlock(const TABLECOLUMN* columns, uint32_t count) {
+    std::vector<uint8_t> block(std::size_t(ColumnBlockBytes(count)));
+    std::memcpy(block.data(), &count, kColumnCountBytes);
+    std::memcpy(block.data() + kColumnCountBytes, columns, block.size() - kColumnCountBytes);
+    return block;
+}
+
+// Whether a stored column block of the size for count columns describes these columns. When the
+// count words differ, the descriptors are not compared.
+bool HoldsColumns(const std::vector<uint8_t>& block, const TABLECOLUMN* columns, uint32_t count) {
+    if (LoadU32(block.data()) != count) return false;
+    const uint8_t* stored = block.data() + kColumnCountBytes;
+    for (uint32_t c = 0; c < count; ++c, stored += sizeof(TABLECOLUMN)) {
+        TABLECOLUMN column;
+        std::memcpy(&column, stored, sizeof(column));
+        if (!SameColumn(column, columns[c])) return false;
+    }
+    return true;
+}
 
 // Decimal text of a count or offset, used in the problem lines.
 std::u16string Number(uint64_t n) { return FromUtf8(std::to_string(n)); }
@@ -58,7 +112,7 @@
         if (step == CRecordWalker::kFailed) return 0;
         // Index entries are four-byte offsets, so a record lying beyond 32 bits counts as a
         // damaged tail. For example, a 1000-byte file that breaks at offset 990 reports 10 bytes.
-        if (step == CRecordWalker::kDamaged || walker.Offset() > 0xFFFFFFFFull) {
+        if (step == CRecordWalker::kDamaged || walker.Offset() > kMaxEntryOffset) {
             problem(u"the records end in " + Number(m_tbl->Size() - walker.Offset()) +
                     u" bytes that are no whole record, at offset " + Number(walker.Offset()));
             break;
@@ -91,7 +145,7 @@
         std::sort(values.begin(), values.end());
         uint32_t shared = 0;
         for (std::size_t i = 0; i + 1 < values.size(); ++i)
-            if ((values[i] >> 32) == (values[i + 1] >> 32)) ++shared;
+            if (NumberingValue(values[i]) == NumberingValue(values[i + 1])) ++shared;
         if (shared != 0)
             problem(Number(shared) + u" live record(s) repeat a value of the numbering column " +
                     ColumnName(m_columns[autoColumns[a]].column) +
@@ -111,28 +165,30 @@
         const TABLECOLUMN& column = m_columns[c].column;
         if (!(column.flags & kColumnIndexed)) continue;
         const std::u16string name = u"the index of column " + ColumnName(column);
-        // Sections follow one another, one per indexed column. With C = 10, the second indexed
-        // column starts at 1*13*4 = 52.
-        const uint64_t start = uint64_t(IndexedBefore(c)) * (count + 3) * 4;
-        uint32_t header[3] = {};
-        if (start + 12 > idxSize) {
+        // Sections follow one another, one per indexed column. With C = 10 each takes
+        // 12 + 10*4 = 52 bytes, so the second indexed column starts at 52.
+        const uint64_t start = IndexedBefore(c) * SectionBytes(count);
+        SECTIONHEADER header = {};
+        const uint64_t entriesStart = start + sizeof(header);
+        if (entriesStart > idxSize) {
             // An empty table without its sections heals at the next write.
             if (count != 0) problem(name + u" is missing");
             continue;
         }
-        if (!ReadExactAt(m_idx.Get(), start, header, 12)) return 0;
-        if (header[0] != count || header[1] != ~header[0] || header[2] != m_headerStamp) {
+        if (!ReadExactAt(m_idx.Get(), start, &header, sizeof(header))) return 0;
+        if (!header.IsCurrent(count, m_headerStamp)) {
             // A table with no records counted and none found has nothing for a stale section to
             // misstate.
             if (count != 0 || live.size() != 0) problem(name + u" is stale (written before the last change)");
             continue;
         }
-        if (start + 12 + 4 * count > idxSize) {
+        if (start + SectionBytes(count) > idxSize) {
             problem(name + u" is cut short");
             continue;
         }
         entries.resize(std::size_t(count));
-        if (count != 0 && !ReadExactAt(m_idx.Get(), start + 12, entries.data(), uint32_t(4 * count)))
+        if (count != 0 && !ReadExactAt(m_idx.Get(), entriesStart, entries.data(),
+                                       uint32_t(count * kEntryBytes)))
             return 0;
         // seen marks each live record once it has been named, which catches a record named twice.
         seen.assign(live.size(), 0);
@@ -193,24 +249,16 @@
                   kShareRead, Disposition::OpenExisting))
         return 0;
     uint64_t size = 0;
-    // The file must hold at least the header for count columns, 16+24N bytes. For two columns that
-    // is 64.
-    if (!GetFileSize(tbl.Get(), &size) || size < 16 + 24 * uint64_t(count)) return 0;
-    std::vector<uint8_t> wanted(4 + 24 * std::size_t(count));
-    std::memcpy(wanted.data(), &count, 4);
-    std::memcpy(wanted.data() + 4, columns, 24 * std::size_t(count));
+    // The file must hold at least the header for count columns. For two columns that is
+    // 52 + 12 = 64 bytes.
+    if (!GetFileSize(tbl.Get(), &size) || size < ColumnBlockBytes(count) + kRecordWordsBytes)
+        return 0;
+    const std::vector<uint8_t> wanted = ColumnBlock(columns, count);
     std::vector<uint8_t> there(wanted.size());
     if (!ReadExactAt(tbl.Get(), 0, there.data(), uint32_t(there.size()))) return 0;
-    // When the count words differ, the descriptors are not compared and the whole block is
-    // rewritten.
-    bool same = std::memcmp(there.data(), wanted.data(), 4) == 0;
-    for (uint32_t c = 0; c < count && same; ++c) {
-        TABLECOLUMN column;
-        std::memcpy(&column, there.data() + 4 + 24 * c, 24);
-        same = SameColumn(column, columns[c]);
-    }
-    // Everything matches, so the file is left untouched and *changed stays false.
-    if (same) return 1;
+    // Everything matches, so the file is left untouched and *changed stays false. Any difference
+    // rewrites the whole block.
+    if (HoldsColumns(there, columns, count)) return 1;
     if (!WriteExactAt(tbl.Get(), 0, wanted.data(), uint32_t(wanted.size()))) return 0;
     if (changed) *changed = true;
     return 1;
